Running the icon tool always rewrites the whole set of images, even when just one picture has changed. The other PNG files can then show up as modified too, for instance when another machine renders their text with a different font.

Let the caller name the images to draw after the output directory, for example `drawicons plugin/resources lock.png`. Without names, the full set is drawn as today. A name that matches no image should be reported on stderr, and the run should then exit with status 1 and write no files. Arguments after the directory are currently ignored.

Today `main` reads one argument, the output directory, and falls back to the current directory when it is absent. It then makes nine fixed `save` calls, from `green.png` to `datadisplay.png`. Nothing looks at `argv[2]` or beyond, so someone who changes the lock icon still rewrites all nine files.

That is awkward because the usage comment at the top says to run the tool after changing a picture, which is usually one picture. The output is probably kept in the source tree, since the example command points at `plugin/resources`. `bodytable.png` and `datadisplay.png` contain text, so their pixels probably depend on the fonts and the Qt version of the machine that runs the tool. A small fix to one icon can therefore bring along unrelated binary changes that somebody has to notice and revert.

The natural interface is a list of file names after the directory. The names are already what identifies each image in the `save` calls, and they are what a user sees in the output directory. An option such as `--only` would need parsing that this small tool does not have, and the positional form leaves the documented command working as it is. The directory has to stay first, so limiting a run in the current directory means passing `.` explicitly.

The obstacle is that the set of images exists only as a sequence of calls. I could wrap each call in a condition on its name, but every name would then appear twice, and there would still be no list to check a misspelt name against. I prefer to turn the calls into data: a small `Picture` struct with the name, the width, the height and the drawing function, and a `pictures()` function that returns all nine entries. The type of the `draw` member is the same `std::function<void(QPainter &)>` that `save` already accepts, so `save` keeps its signature and its body. The plain functions and the lambdas both convert to it just as they do in the present calls.

In `main`, I collect the arguments from index 2 upwards into `wanted`, decoding them with `QString::fromLocal8Bit` as the directory is. `QGuiApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. Reading `argv` after `app` is constructed therefore keeps those options from being mistaken for image names. The present code already reads the directory after that point, so this fits in.

A name that matches nothing must not pass silently, or a typo such as `lok.png` would look like a successful run that draws nothing. I check all the names before the first `save`, print one line on stderr for each unknown one, and return 1 once they have all been checked. Doing this up front means that a command with one good and one bad name leaves the directory untouched, which is easier to reason about than a half-completed run. It also reports every typo at once instead of the first alone.

Take `drawicons plugin/resources lock.png`. Under the present lines the second argument is ignored and all nine files are written. Under the new lines `wanted` holds `lock.png`, the check finds it, and the loop calls `save` once, with 32 by 32 and `lock`. With `drawicons plugin/resources lock.png lok.png`, the present code again writes nine files and returns 0 if they all succeed. The new code prints `no image named lok.png`, writes nothing and returns 1.

With no names, `wanted` is empty and the loop saves every entry. I keep the entries in the order of the present calls, with the same sizes, colours and arrow directions, so the default run produces the same files in the same sequence. The rule that one failed write does not stop the others also has to survive. `ok &= save(...)` always evaluates its right-hand side, so the loop goes on after a failure and the exit status still ends up as 1.

A few smaller cases follow from filtering the fixed list instead of looping over the arguments. A name given twice is drawn once, and the images are written in list order whatever the order on the command line. The comparison is exact, so `Lock.png` or `lock` without its suffix counts as unknown. I think that is right for a developer tool whose names are literal file names. Anyone who already passes stray extra arguments will now get an error where they were ignored before, and that is the one behaviour change for existing commands.

A test can run the program on an empty temporary directory. With no names it should find all nine files. With `lock.png 48.png` it should find exactly those two. With an unknown name beside a valid one it should see exit status 1, the name on stderr and an empty directory. The usage comment also needs the new form, since it is probably where people look for how to run the tool.

@@ -1,5 +1,7 @@
 // Draws the module's icons. Run once after changing a picture:
 //   cmake --build build --target drawicons && build/plugin/drawicons plugin/resources
+// File names after the directory limit the run to those images:
+//   build/plugin/drawicons plugin/resources lock.png 48.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -15,6 +18,15 @@
 
 // Side length of every square icon, in pixels.
 constexpr int IconSize = 32;
+
+// One image file: its name in the output directory, its size in pixels and what draws it.
+struct Picture
+{
+    QString name;
+    int width;
+    int height;
+    std::function<void(QPainter &)> draw;
+};
 
 QImage canvas(int width, int height)
 {
@@ -195,6 +207,24 @@
         {});
 }
 
+// Every image this tool can draw, in the order they are written.
+QList<Picture> pictures()
+{
+    return {
+        { "green.png", IconSize, IconSize,
+            [](QPainter &p) { statusLight(p, QColor(40, 170, 60)); } },
+        { "red.png", IconSize, IconSize,
+            [](QPainter &p) { statusLight(p, QColor(210, 40, 40)); } },
+        { "lock.png", IconSize, IconSize, lock },
+        { "48.png", IconSize, IconSize, reset },
+        { "118.png", IconSize, IconSize, deletion },
+        { "19.png", IconSize, IconSize, [](QPainter &p) { arrow(p, true); } },
+        { "24.png", IconSize, IconSize, [](QPainter &p) { arrow(p, false); } },
+        { "bodytable.png", 460, 120, bodyTable },
+        { "datadisplay.png", 460, 90, dataDisplay },
+    };
+}
+
 bool save(const QDir &dir, const QString &name, int width, int height,
     const std::function<void(QPainter &)> &draw)
 {
@@ -220,18 +250,27 @@
     // The first argument is the output directory; without one the images go to the current
     // directory.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Any further arguments name the images to draw; without them every image is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Picture> all = pictures();
     bool ok = true;
-    // Every image is attempted even after a failure; any failure makes the exit status 1.
-    ok &= save(dir, "green.png", IconSize, IconSize,
-        [](QPainter &p) { statusLight(p, QColor(40, 170, 60)); });
-    ok &= save(dir, "red.png", IconSize, IconSize,
-        [](QPainter &p) { statusLight(p, QColor(210, 40, 40)); });
-    ok &= save(dir, "lock.png", IconSize, IconSize, lock);
-    ok &= save(dir, "48.png", IconSize, IconSize, reset);
-    ok &= save(dir, "118.png", IconSize, IconSize, deletion);
-    ok &= save(dir, "19.png", IconSize, IconSize, [](QPainter &p) { arrow(p, true); });
-    ok &= save(dir, "24.png", IconSize, IconSize, [](QPainter &p) { arrow(p, false); });
-    ok &= save(dir, "bodytable.png", 460, 120, bodyTable);
-    ok &= save(dir, "datadisplay.png", 460, 90, dataDisplay);
+    for (const QString &name : wanted) {
+        const auto matches = [&](const Picture &picture) { return picture.name == name; };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    // An unknown name ends the run before anything is written.
+    if (!ok)
+        return 1;
+    // Every requested image is attempted even after a failure; any failure makes the exit
+    // status 1.
+    for (const Picture &picture : all) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= save(dir, picture.name, picture.width, picture.height, picture.draw);
+    }
     return ok ? 0 : 1;
 }
